With several gamepads in play, nothing on a pad tells its player which slot it steers, or that the pad has been given one. Make each open pad show its slot on its player lights. A pad waiting to join, or released when the pads are closed, should show no player. A pad seated through `seat` should also give a short buzz. A d-pad tap made just before a pad gives up its slot currently survives and moves the ant after the next join; a pad should start clean whenever its slot changes. Which buttons join, leave, pause or bomb must stay the same. Pads or SDL versions without lights or rumble must keep working.

A pad's slot is a plain integer in `Pad`, and several functions write it directly. `open` chooses 0 or `kNoSlot`, the Back branch of `press` sets it to `kNoSlot`, `seat` assigns the slot the engine chose, and `keepSlots` sends a pad back to waiting. None of these places tells the controller anything. The log line in `seat` is the only sign that a pad now plays a given slot, and a player on the sofa does not read the log.

The same places also disagree with `resetPulses` about what has to be cleared. `resetPulses` clears `pulseActive`, `pulseRemainingMs` and `tapped`. The Back branch, `seat` and `keepSlots` clear only `pulseActive`. The file comment calls d-pad taps and the bomb pulse one-shot state that a step uses up, so a tap should not outlive the slot it was made for.

Here is that case with values. A pad sits on slot 2, and its player presses d-pad right and then Back before the next step. The d-pad press sets `tapped[3]`, because right is three buttons after `SDL_CONTROLLER_BUTTON_DPAD_UP`. Back then returns `kLeave` with slot 2, sets the slot to -1 and clears `pulseActive`, but `tapped[3]` stays true. When the player presses A, the request is `kJoin`, and `seat` clears `pulseActive` again but not the tap. The first step after that therefore moves the new ant right, although nobody is pressing right any more.

Both problems have the same cause: changing a slot is one event for the player, but the code treats it as a loose assignment with partial cleanup next to it. I want one helper, `changeSlot`, that assigns the slot, drops the pending state and updates the lights. With the same input, Back now leaves all four `tapped` entries false, so the next join starts with no leftover step. `seat` clears them once more, which costs nothing and also covers a seated pad that moves to another free slot.

`Pads.h` declares no member for this, and I do not want to change the header for an internal detail. `Pad` is a private nested struct, so a free function cannot name it as a parameter type. A small function template in an unnamed namespace can still deduce it, because access control applies to the name and not to the type. Passing the slot, both pulse fields, the taps and the controller as five separate references would also work, but it would make every call long and easy to get wrong.

For the display, SDL's player index fits exactly. `SDL_GameControllerSetPlayerIndex` takes a number counted from zero, as the slots are, and -1 clears it, which is the value of `kNoSlot`. The slot can therefore be passed through without a translation table. I want a `static_assert` on that equality, so that a later change of `kNoSlot` cannot silently send SDL a wrong number. Setting a light colour per slot would be an alternative, but it would have to match the colours of the ants, and those are not this code's business.

A waiting pad has to be set explicitly as well. SDL can give a new controller a player number of its own, probably by order of arrival, and that number says nothing about the slots in this game. If `open` set only the pad that takes slot 0, a second pad might light up as a player before its owner has joined. Calling `changeSlot` in `open` with either 0 or `kNoSlot` avoids that. The call comes before the pad is appended to `mPads`, and the choice of slot stays exactly as it is.

The buzz belongs in `seat` and not in `changeSlot`. Seating is the moment a player is waiting for, usually right after pressing A or Start. Leaving needs no confirmation, and a pad that takes slot 0 on being plugged in has just been handled anyway. `keepSlots` seats waiting pads through `seat`, so a pad that is moved to another slot buzzes too, which I think is right because its player suddenly steers a different ant. As a second example, `seat(1, 3)` on a waiting pad today only stores 3 and logs it. Afterwards it also sets player index 3, which is the fourth player, and rumbles for 200 ms.

Not every setup can do this. `SDL_GameControllerSetPlayerIndex` arrived in SDL 2.0.12 and `SDL_GameControllerRumble` in 2.0.9, so both calls sit behind `SDL_VERSION_ATLEAST`, and the helpers do nothing on anything older. A pad without motors makes the rumble call return an error, which I ignore on purpose: a missing buzz is no fault, and logging it at every join would only add noise. The slot logic never depends on either result.

In `press`, the chain of conditions tests `waiting` in three places, and the rule that only a seated pad may collect one-shot state is spread over those conditions. Since that rule is what this work is about, I want it to be visible in the structure. A waiting pad is handled first and returns, with A and Start still asking to join and every other button ignored. What follows is a `switch` for seated pads only.

The switch has to keep the present meaning of every button. A sets `pulseActive` and puts `pulseRemainingMs` back to `kBombPulseMs`. The four d-pad buttons record a tap. Start asks for a pause only when the slot is 0, and Back leaves only when the slot is above 0. In the Back case `request.slot` must be filled in before `changeSlot` runs, because otherwise the engine would be handed -1 as the slot given back.

In `keepSlots`, a pad on a dropped slot goes back to waiting and may be seated again a moment later in the same call. Its lights are then cleared and set in quick succession, and the last value wins, so the end state is correct. A pad whose slot stays in play does not enter that branch, so it is not cleared, and it does not buzz just because `keepSlots` runs again.

`close` should clear the player index before it closes each controller, so that a pad does not keep the number of a slot that no longer exists. The order matters, because the handle is not ours to use after `SDL_GameControllerClose`. `resetPulses` can use the same helper for dropping pending state. It already clears all three fields, so its result does not change, and there is then a single definition of what counts as pending.

Tests should pin down the tap case first: tap, Back, join, `seat`, and then one `addInput` that must leave the direction bit at 0. The same check is worth having for a slot dropped and refilled by `keepSlots`. The button table deserves a pass too, with Start on slot 0 giving `kPause`, Start on slot 1 giving `kNone`, and Back on slot 2 giving `kLeave` with slot 2. Lights and buzz have to be checked by hand on a real pad, although a virtual joystick can probably confirm that the player index follows the slot.

@@ -3,8 +3,10 @@
  * events come in through handleEvent, which opens or closes pads and returns a Request for the
  * engine to act on; the engine answers a join with seat, and calls keepSlots when the slots in
  * play change. Each step addInput ORs the slot's pad state into the input message and uses up its
- * one-shot state: d-pad taps and the timed bomb pulse started by A. close must run before SDL
- * shuts down; the destructor calls it as well.
+ * one-shot state: d-pad taps and the timed bomb pulse started by A. An open pad changes its slot
+ * through changeSlot, which drops the one-shot state and shows the new slot on the pad's player
+ * lights; seat also answers with a short buzz. close must run before SDL shuts down; the
+ * destructor calls it as well.
  */
 #include "Pads.h"
 
@@ -14,6 +16,53 @@
 #include <cstdlib>
 
 #include "morvax/mxDebug.h"
+
+namespace {
+
+static_assert(Pads::kNoSlot == -1, "SDL takes player index -1 as no player");
+
+// Shows the slot on the pad's player lights, slot 0 as the first player; kNoSlot turns them off.
+// A pad without such lights is left as it is, and so is every pad before SDL 2.0.12.
+void showSlot(SDL_GameController* controller, int slot) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_GameControllerSetPlayerIndex(controller, slot);
+#else
+    (void)controller;
+    (void)slot;
+#endif
+}
+
+// Tells the player by a short buzz that the pad has been given a slot.
+void buzz(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    constexpr std::uint16_t kStrength = 0x6000;
+    constexpr std::uint32_t kDurationMs = 200;
+    // This fails on a pad without motors, which is no fault: the pad just stays still.
+    SDL_GameControllerRumble(controller, kStrength, kStrength, kDurationMs);
+#else
+    (void)controller;
+#endif
+}
+
+// Forgets the bomb pulse and the d-pad taps no step has used yet. This and changeSlot are
+// templates only because Pad is private to Pads.
+template <typename PadT>
+void dropPending(PadT& pad) {
+    pad.pulseActive = false;
+    pad.pulseRemainingMs = 0;
+    pad.tapped = {};
+}
+
+// Puts the pad on the slot, or back to waiting with kNoSlot. What was pressed for the old slot
+// must not reach the new one.
+template <typename PadT>
+void changeSlot(PadT& pad, int slot) {
+    pad.slot = slot;
+    dropPending(pad);
+    showSlot(pad.controller, slot);
+}
+
+}  // namespace
 
 // The step that uses up the pulse still returns true: 150 ms in 16 ms steps stays high for 10
 // steps, the tenth taking it from 6 to -10.
@@ -71,7 +120,9 @@
     pad.id = id;
     // The first pad steers slot 0 until it is unplugged; the next pad
     // plugged in after that takes its place.
-    pad.slot = mFirstPadOnSlotZero && onSlot(0) == nullptr ? 0 : kNoSlot;
+    // A waiting pad is set as well: SDL may have given it a player
+    // number of its own, which means nothing here.
+    changeSlot(pad, mFirstPadOnSlotZero && onSlot(0) == nullptr ? 0 : kNoSlot);
     mPads.push_back(pad);
     const char* name = SDL_GameControllerName(controller);
     mxLog(MX_LOG_INFO, "Gamepad %d plugged in: %s", static_cast<int>(id), name ? name : "?");
@@ -106,28 +157,45 @@
     if (pad == nullptr) {
         return request;
     }
-    const bool waiting = pad->slot == kNoSlot;
     // A waiting pad reacts only to A and Start, both asking to join; its slot comes later through
-    // seat.
-    if (waiting && (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START)) {
-        request.kind = Request::kJoin;
-    } else if (button == SDL_CONTROLLER_BUTTON_A && !waiting) {
-        // Pressing A again restarts the pulse at full length rather than adding to it.
-        pad->pulseActive = true;
-        pad->pulseRemainingMs = kBombPulseMs;
-    } else if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
-               button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT && !waiting) {
-        // A tap between two steps still moves the ant for one step.
-        pad->tapped[static_cast<std::size_t>(button - SDL_CONTROLLER_BUTTON_DPAD_UP)] = true;
-    } else if (button == SDL_CONTROLLER_BUTTON_START && pad->slot == 0) {
-        // Start pauses only from the pad on slot 0; on other seated pads it does nothing.
-        request.kind = Request::kPause;
-    } else if (button == SDL_CONTROLLER_BUTTON_BACK && pad->slot > 0) {
-        request.kind = Request::kLeave;
-        request.slot = pad->slot;
-        // The pad waits again at once, and its pending bomb pulse is dropped with the slot.
-        pad->slot = kNoSlot;
-        pad->pulseActive = false;
+    // seat. It collects no taps and no pulse.
+    if (pad->slot == kNoSlot) {
+        if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START) {
+            request.kind = Request::kJoin;
+        }
+        return request;
+    }
+    // From here on the pad steers a slot.
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            // Pressing A again restarts the pulse at full length rather than adding to it.
+            pad->pulseActive = true;
+            pad->pulseRemainingMs = kBombPulseMs;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            // A tap between two steps still moves the ant for one step.
+            pad->tapped[static_cast<std::size_t>(button - SDL_CONTROLLER_BUTTON_DPAD_UP)] = true;
+            break;
+        case SDL_CONTROLLER_BUTTON_START:
+            // Start pauses only from the pad on slot 0; on other seated pads it does nothing.
+            if (pad->slot == 0) {
+                request.kind = Request::kPause;
+            }
+            break;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            // The pad on slot 0 cannot leave; any other waits again at once. The request takes
+            // the slot before changeSlot clears it.
+            if (pad->slot > 0) {
+                request.kind = Request::kLeave;
+                request.slot = pad->slot;
+                changeSlot(*pad, kNoSlot);
+            }
+            break;
+        default:
+            break;
     }
     return request;
 }
@@ -136,8 +204,10 @@
     Pad* pad = find(id);
     // A pad moves only onto a free slot; a taken or negative slot leaves it where it was.
     if (pad != nullptr && slot >= 0 && onSlot(slot) == nullptr) {
-        pad->slot = slot;
-        pad->pulseActive = false;
+        changeSlot(*pad, slot);
+        // The buzz answers the player who asked to join, and tells one whom keepSlots moved that
+        // the pad now steers another ant.
+        buzz(pad->controller);
         mxLog(MX_LOG_INFO, "Gamepad %d plays slot %d", static_cast<int>(id), slot);
     }
 }
@@ -149,8 +219,7 @@
         // Pads on dropped slots are sent back to waiting first, so the loop below may seat them
         // again on a free kept slot.
         if (pad.slot != kNoSlot && !slots[static_cast<std::size_t>(pad.slot)]) {
-            pad.slot = kNoSlot;
-            pad.pulseActive = false;
+            changeSlot(pad, kNoSlot);
         }
     }
     for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
@@ -207,9 +276,7 @@
 
 void Pads::resetPulses() {
     for (Pad& pad : mPads) {
-        pad.pulseActive = false;
-        pad.pulseRemainingMs = 0;
-        pad.tapped = {};
+        dropPending(pad);
     }
 }
 
@@ -217,6 +284,8 @@
     for (Pad& pad : mPads) {
         // open closes a second announcement of a pad at once, so each kept pad is closed here
         // exactly once.
+        // Its lights go off first, since the slot they show ends here.
+        showSlot(pad.controller, kNoSlot);
         SDL_GameControllerClose(pad.controller);
     }
     mPads.clear();
